The benchmark for exporting into an existing workbook measures the wrong thing. Only its first iteration adds a new sheet beside last month's. Each later iteration finds the sheet that the previous one wrote and replaces it, so the reported time mixes two different jobs.

Each iteration of the four export benchmarks should start from the file its benchmark is meant to start from: no file, or a workbook holding only last month's sheet. Getting that file ready should stay out of the measured time. A benchmark that reports an error should stop there, so that the figures can be compared.

BM_ExportIntoExisting writes existing.xlsx once with a sheet named 上月, and then its loop exports a sheet named 排序表 into that same path on every iteration. Nothing restores the file between iterations. SheetExport treats the two situations differently: if the workbook has no sheet of the requested name, a new one goes after the last one, and if it has one, the cells of that sheet are replaced. The loop therefore leaves the case it sets up as soon as its first iteration is done.

Take a call with ten iterations. Under the present lines, iteration 1 opens a workbook with 上月 alone and adds 排序表. Iterations 2 to 10 open a workbook with both sheets and replace 排序表. The reported mean is one addition and nine replacements, and the ratio shifts with whatever iteration count the library picks. With one iteration it is purely the addition. With the new lines, all ten iterations open a workbook that holds only 上月, and all ten add 排序表.

The fix is to keep the starting workbook apart from the one being written. The benchmark exports last month's sheet to seed.xlsx once, before the loop, and each iteration gets a fresh copy of it as existing.xlsx. I prefer this to exporting last month's sheet again in every iteration, because that would run a second full export per iteration just for the setup. I also prefer it to giving each iteration a new sheet name, because the workbook would then grow by one sheet each time and later iterations would carry more stored data than earlier ones.

The copy must not count as export time, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and write a whole workbook per iteration, so I accept that cost.

The same question of the starting file applies to the other three benchmarks. BM_ExportWindow and BM_ExportService call QFile::remove inside the timed loop, so deleting the previous workbook counts towards the export. BM_LibxlsxwriterAlone removes nothing, and from its second iteration on it writes over the alone.xlsx that the previous iteration left. The comparison between them is thus slightly uneven. A single helper, prepareFile, gives all four the same treatment: it removes the file with the clock stopped and, when a seed is named, copies the seed into its place.

The helper also has to deal with failure. The present loops ignore the result of QFile::remove, which is harmless when the file is simply absent. For the new setup, a leftover file would silently bring back the wrong starting state, and QFile::copy refuses to overwrite an existing target. So prepareFile checks for existence first, because a missing file on the first iteration is normal, and calls SkipWithError if the removal or the copy fails. It then returns false with the timer still paused, and the caller leaves its loop.

That leads to the two existing SkipWithError calls, after To_Execl and after workbook_close. SkipWithError marks the run as failed but does not leave the loop. Today a failing first iteration in a run of ten is followed by nine more attempts whose results are worthless. It becomes more serious once the loop pauses the timer, since PauseTiming expects a state that has not been skipped and asserts this in builds with checks on. Both places therefore break right after reporting the error. Stopping early is safe for libxlsxwriter, because workbook_close has already released the workbook by then, even when it returns an error.

exportSheet reports a failure by throwing, and I leave that as it is. BM_ExportService and BM_ExportIntoExisting do not catch the exception now and will not afterwards. How such an exception should end a benchmark run is a separate decision from what state the file is in.

The visible consequence is that the numbers move. BM_ExportIntoExisting now reports only the addition of a sheet, so its results are not comparable with figures taken before. The other three probably change very little, since removing one file is cheap beside writing it. The benchmark names, the exported data, the titles and the sheet names stay the same, and so do the cells counters, which still follow the loops in BM_ExportWindow and BM_ExportService.

Inspecting the final existing.xlsx would not confirm the fix, because it holds 上月 and 排序表 both before and after the change. What a check should pin down is the state at the start of an iteration: with at least two iterations, the second one must open a workbook without 排序表. A simple manual check is to look at the sheets of existing.xlsx right after prepareFile returns in the second iteration. It is also worth making seed.xlsx unavailable once, to see that the benchmark reports the copy error and stops while the benchmarks after it still run.

@@ -73,6 +73,25 @@
     return w;
 }
 
+// Puts the workbook an iteration writes into the state its benchmark starts
+// from, with the clock stopped: no file at all, or a fresh copy of `seed`
+// where one is named. False when that failed; the benchmark is then marked
+// with the error and its loop must end.
+bool prepareFile(benchmark::State& state, const QString& file, const QString& seed = QString())
+{
+    state.PauseTiming();
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        state.SkipWithError("removing the previous workbook failed");
+        return false;
+    }
+    if (!seed.isEmpty() && !QFile::copy(seed, file)) {
+        state.SkipWithError("copying the seed workbook failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ExportWindow(benchmark::State& state)
 {
     World& w = world();
@@ -80,9 +99,12 @@
     window.Config(w.grid, u"排序表"_s, u"考评排序表"_s);
     window.findChild<QLineEdit*>(u"Text1(0)"_s)->setText(w.file("window.xlsx"));
     for (auto _ : state) {
-        QFile::remove(w.file("window.xlsx"));
-        if (!window.To_Execl(&w.grid, u"考评排序表"_s, u"排序表"_s))
+        if (!prepareFile(state, w.file("window.xlsx")))
+            break;
+        if (!window.To_Execl(&w.grid, u"考评排序表"_s, u"排序表"_s)) {
             state.SkipWithError(window.exportError().toUtf8().constData());
+            break;
+        }
     }
     state.counters["cells"] = benchmark::Counter(double(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -93,7 +115,8 @@
     World& w = world();
     const print::SheetExport exporter(w.clock);
     for (auto _ : state) {
-        QFile::remove(w.file("service.xlsx"));
+        if (!prepareFile(state, w.file("service.xlsx")))
+            break;
         exporter.exportSheet(w.data, {w.file("service.xlsx"), u"考评排序表"_s, QString(), u"排序表"_s});
     }
     state.counters["cells"] = benchmark::Counter(double(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,10 +127,18 @@
 {
     World& w = world();
     const print::SheetExport exporter(w.clock);
-    QFile::remove(w.file("existing.xlsx"));
-    exporter.exportSheet(w.data, {w.file("existing.xlsx"), u"上月"_s, QString(), u"上月"_s});
-    for (auto _ : state)
-        exporter.exportSheet(w.data, {w.file("existing.xlsx"), u"考评排序表"_s, QString(), u"排序表"_s});
+    // The workbook every iteration starts from, holding last month's sheet
+    // alone: an export into the result of the one before would find its own
+    // sheet there and replace it instead of adding it.
+    const QString seed = w.file("seed.xlsx");
+    const QString file = w.file("existing.xlsx");
+    QFile::remove(seed);
+    exporter.exportSheet(w.data, {seed, u"上月"_s, QString(), u"上月"_s});
+    for (auto _ : state) {
+        if (!prepareFile(state, file, seed))
+            break;
+        exporter.exportSheet(w.data, {file, u"考评排序表"_s, QString(), u"排序表"_s});
+    }
 }
 BENCHMARK(BM_ExportIntoExisting)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +155,8 @@
         utf8.append(line);
     }
     for (auto _ : state) {
+        if (!prepareFile(state, w.file("alone.xlsx")))
+            break;
         lxw_workbook* wb = workbook_new(path.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "排序表");
         QList<lxw_format*> formats;
@@ -142,8 +175,10 @@
                 else
                     worksheet_write_string(ws, lxw_row_t(i + 3), lxw_col_t(j), utf8[i][j].constData(), formats[j]);
             }
-        if (workbook_close(wb) != LXW_NO_ERROR)
+        if (workbook_close(wb) != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
+            break;
+        }
     }
     state.counters["cells"] = benchmark::Counter(double(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
 }
